BuildWindow in TfrmBasePrintLabels is hard to read. The widget details of the field pairs, the sketch view, the Label group and the Amount group stand inline, mixed with the event filter and signal wiring and with the arrangement of the window. The Label and Amount groups are also added to the side column in two separate branches, so a change to one branch can miss the other. BuildWindow should read as an outline of the window for these parts, with the two groups added in one place. Appearance, tab order and key handling must stay as they are.

BuildWindow does three jobs at once for the upper part of the window. It creates widgets and sets their properties, it wires them to the window through installEventFilter and connect, and it decides where the groups stand. A reader who wants to know which boxes send their keys through eventFilter has to pick two installEventFilter calls out of widths, validators and grid arithmetic. None of this is wrong today, but each new property makes the outline harder to find.

The local names show the same problem. The function holds pairs, caption, edit, row, column, rowsPerColumn, amount and lblAmount, and most of them matter only to one group. The variable amount is a layout, although elsewhere in the class the word means a number of labels. Once each group is filled in its own scope, these names live only where they are needed.

There is also a real duplication in the side column. When pairColumns is greater than 1, grpLabel and grpAmount go into a new QHBoxLayout, which then goes into sideColumn_. Otherwise the same two widgets go straight into sideColumn_. The branches differ only in the layout that receives the groups, yet both spell out the full list and its order. A third group, or a swapped order, would have to be written twice.

The header declares the private members of the class, and I want to leave it alone, so new private member functions are out. They are not needed either. Creating a label or a line edit and setting its properties uses only public Qt functions, so free functions in the anonymous namespace can do it. What does need the class is the connection to FieldTextChanged, which is private, and the assignment to the members. Both stay in BuildWindow.

That gives a simple division. NewSketchView creates the framed sketch label. FillFieldsGroup, FillLabelGroup and FillAmountGroup each receive a QGroupBox that BuildWindow has created, and put the widgets and the layout into it. BuildWindow keeps the creation of the groups with their titles, the wiring and the overall arrangement. I pass the group in because the caller still needs it for the arrangement, so the return value is free for the one widget that the class keeps.

The field pairs are the exception, because there are two arrays to fill. FillFieldsGroup takes captions_ and edits_ by reference, with their exact std::array types, so the array size is checked at compile time against FieldPairCount. Returning a structure with two arrays would mean a new type for a single call. Afterwards a short loop over edits_ installs the event filter and connects textChanged, so the wiring of the pairs stands together.

The creation order needs care. Qt builds the default tab order from the order in which widgets are created, so a reshuffle would change where the Tab key goes without any compile error. The present order is the field pairs, the sketch, the Label group with its caption, and then the Amount group with its edit box. The new calls come in the same order, and inside FillAmountGroup the QLineEdit is still created before its caption. I state this dependency in a comment above the fill functions, because it is easy to break later.

The wiring of a pair moves slightly in time. Now each edit gets its filter and its connection before it is hidden and placed in the grid. With the new lines all the pairs exist, hidden and placed, before the loop wires them. No text is set on these boxes in between, so textChanged cannot be missed. The filter misses only the events of hiding and placing, and these are not key presses, while the comment beside the call says that the filter is there for Return and Escape.

The grid arithmetic moves unchanged. With FieldPairCount at 12 and pairColumns at 2, rowsPerColumn is (12 + 2 - 1) / 2, which is 6. The pair with index 7 gets row 7 % 6 = 1 and column 2 * (7 / 6) = 2, so its caption stands in column 2 and its edit box in column 3. The present lines and the new lines give the same cells. With pairColumns at 1 there are 12 rows, and the pair with index 7 stands in row 7 with its caption in column 0.

For the side column I choose the receiving layout first and add the groups once. A QBoxLayout pointer named groups starts as sideColumn_. If pairColumns is greater than 1, it becomes a new QHBoxLayout that is added to sideColumn_. Then grpLabel and grpAmount are added to groups. The common type is QBoxLayout because both QVBoxLayout and QHBoxLayout derive from it, and the layout headers that the file already uses define it.

Two values show that the result is the same. For pairColumns 2, the present code puts the sketch and then one horizontal row with Label and Amount into sideColumn_, and the new code does too. The row merely joins the column before it receives its widgets, which a Qt layout allows. For pairColumns 1, the present code gives the sketch, Label and Amount as three entries below each other. With groups equal to sideColumn_ the new code adds the same three entries in the same order.

NewSketchView takes pairColumns and calls SketchSize itself, so it stands directly after that function. The view is therefore 320 by 180 for two columns and 420 by 240 for one, as now. The object name "Sketch" has to survive the move, since tests or style sheets may look the label up by it. The start text "1", the maximum length of 3 and the digit validator of the amount box move over unchanged as well.

I do not go further than this. The two push buttons consist mostly of their connections to the click handlers, so a separate function for them would either need callbacks or leave only a few lines behind. A general helper for a caption with its buddy would serve the pairs and the amount box, but their other settings differ, and the helper would save a single setBuddy call. The subclasses reach the widgets through the accessors of the class, and the members behind them receive the same kinds of widgets as before.

Tests should pin down what a move like this can break. After constructing a window with one and with two pair columns, all the captions and edits should be present and hidden, each caption should have its edit as buddy, and the amount box should hold "1". The sketch view should have the size for its column count. A walk along the focus chain should visit the pairs before the amount box. Finally, in a window shown inside another one, where Enter does not click the default button by itself, Return in a field box and in the amount box should still reach the Print handler, since that proves the filter is installed on both kinds of box.

@@ -50,11 +50,79 @@
 constexpr int kProgressResetMs = 1000;
 // Two columns of pairs leave room for a list below: a smaller sketch then.
 QSize SketchSize(int pairColumns) { return pairColumns > 1 ? QSize(320, 180) : QSize(420, 240); }
+
+// The framed, still empty view of the sketch.
+QLabel* NewSketchView(int pairColumns, QWidget* window) {
+    auto* view = new QLabel(window);
+    view->setObjectName("Sketch");
+    view->setFixedSize(SketchSize(pairColumns));
+    view->setAlignment(Qt::AlignCenter);
+    view->setFrameShape(QFrame::StyledPanel);
+    view->setBackgroundRole(QPalette::Base);
+    view->setAutoFillBackground(true);
+    return view;
+}
+
 // A sketch is small; shown larger it would only blur.
 constexpr double kSketchMaxZoom = 2.0;
 
 // For example "names.lbl" gives "names", the base name of the sketch bitmap.
 std::string Stem(const std::string& fileName) { return std::filesystem::path(fileName).stem().string(); }
+
+// The Fill functions create and lay out the widgets of one group; BuildWindow wires them. The order
+// in which widgets are created is the tab order of the window.
+
+// Every caption and edit box, in `pairColumns` columns of pairs.
+void FillFieldsGroup(QGroupBox* group, int pairColumns, std::array<QLabel*, FieldPairCount>& captions,
+                     std::array<QLineEdit*, FieldPairCount>& edits) {
+    auto* grid = new QGridLayout(group);
+    // Rounds up: if FieldPairCount were 12, 2 columns would give (12 + 1) / 2 = 6 rows, and pair 7
+    // would land in row 1, caption column 2.
+    const int rowsPerColumn = (FieldPairCount + pairColumns - 1) / pairColumns;
+    for (int pair = 0; pair < FieldPairCount; ++pair) {
+        auto* caption = new QLabel(group);
+        auto* edit = new QLineEdit(group);
+        edit->setMinimumWidth(180);
+        caption->setBuddy(edit);
+        // Both stay hidden until LoadDesign shows the pairs the design uses.
+        caption->hide();
+        edit->hide();
+        const int row = pair % rowsPerColumn, column = 2 * (pair / rowsPerColumn);
+        grid->addWidget(caption, row, column);
+        grid->addWidget(edit, row, column + 1);
+        captions[static_cast<std::size_t>(pair)] = caption;
+        edits[static_cast<std::size_t>(pair)] = edit;
+    }
+    // Only the edit columns grow; the captions keep their width.
+    for (int column = 0; column < pairColumns; ++column) grid->setColumnStretch(2 * column + 1, 1);
+    // An empty stretching row below the last pair keeps the pairs at the top.
+    grid->setRowStretch(rowsPerColumn, 1);
+}
+
+// Returns the label that names the design.
+QLabel* FillLabelGroup(QGroupBox* group) {
+    auto* design = new QLabel(group);
+    design->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    (new QVBoxLayout(group))->addWidget(design);
+    return design;
+}
+
+// Returns the box for the number of labels.
+QLineEdit* FillAmountGroup(QGroupBox* group) {
+    auto* row = new QHBoxLayout(group);
+    auto* edit = new QLineEdit("1", group);
+    edit->setMaxLength(3);
+    // With at most 3 digits the amount is at most 999; an empty box or zeros still get through and
+    // are refused by ValidAmount.
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
+    edit->setMaximumWidth(80);
+    auto* caption = new QLabel("Number of labels", group);
+    caption->setBuddy(edit);
+    row->addWidget(caption);
+    row->addWidget(edit);
+    row->addStretch();
+    return edit;
+}
 
 }  // namespace
 
@@ -70,60 +138,22 @@
 
 void TfrmBasePrintLabels::BuildWindow(int pairColumns) {
     auto* grpFields = new QGroupBox("Fields", this);
-    auto* pairs = new QGridLayout(grpFields);
-    // Rounds up: if FieldPairCount were 12, 2 columns would give (12 + 1) / 2 = 6 rows, and pair 7
-    // would land in row 1, caption column 2.
-    const int rowsPerColumn = (FieldPairCount + pairColumns - 1) / pairColumns;
-    for (int pair = 0; pair < FieldPairCount; ++pair) {
-        auto* caption = new QLabel(grpFields);
-        auto* edit = new QLineEdit(grpFields);
-        edit->setMinimumWidth(180);
+    FillFieldsGroup(grpFields, pairColumns, captions_, edits_);
+    for (QLineEdit* edit : edits_) {
         // Routes Return and Escape in this box through eventFilter.
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textChanged, this, &TfrmBasePrintLabels::FieldTextChanged);
-        caption->setBuddy(edit);
-        // Both stay hidden until LoadDesign shows the pairs the design uses.
-        caption->hide();
-        edit->hide();
-        const int row = pair % rowsPerColumn, column = 2 * (pair / rowsPerColumn);
-        pairs->addWidget(caption, row, column);
-        pairs->addWidget(edit, row, column + 1);
-        captions_[static_cast<std::size_t>(pair)] = caption;
-        edits_[static_cast<std::size_t>(pair)] = edit;
-    }
-    // Only the edit columns grow; the captions keep their width.
-    for (int column = 0; column < pairColumns; ++column) pairs->setColumnStretch(2 * column + 1, 1);
-    // An empty stretching row below the last pair keeps the pairs at the top.
-    pairs->setRowStretch(rowsPerColumn, 1);
-
-    imgSketch_ = new QLabel(this);
-    imgSketch_->setObjectName("Sketch");
-    imgSketch_->setFixedSize(SketchSize(pairColumns));
-    imgSketch_->setAlignment(Qt::AlignCenter);
-    imgSketch_->setFrameShape(QFrame::StyledPanel);
-    imgSketch_->setBackgroundRole(QPalette::Base);
-    imgSketch_->setAutoFillBackground(true);
+    }
+
+    imgSketch_ = NewSketchView(pairColumns, this);
 
     auto* grpLabel = new QGroupBox("Label", this);
-    lblDesign_ = new QLabel(grpLabel);
-    lblDesign_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    (new QVBoxLayout(grpLabel))->addWidget(lblDesign_);
+    lblDesign_ = FillLabelGroup(grpLabel);
 
     auto* grpAmount = new QGroupBox("Amount", this);
-    auto* amount = new QHBoxLayout(grpAmount);
-    edtAmount_ = new QLineEdit("1", grpAmount);
-    edtAmount_->setMaxLength(3);
-    // With at most 3 digits the amount is at most 999; an empty box or zeros still get through and
-    // are refused by ValidAmount.
-    edtAmount_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edtAmount_));
-    edtAmount_->setMaximumWidth(80);
+    edtAmount_ = FillAmountGroup(grpAmount);
     // Lets Esc here leave to the design list (the default EscapeLeaves) and Return print.
     edtAmount_->installEventFilter(this);
-    auto* lblAmount = new QLabel("Number of labels", grpAmount);
-    lblAmount->setBuddy(edtAmount_);
-    amount->addWidget(lblAmount);
-    amount->addWidget(edtAmount_);
-    amount->addStretch();
 
     btnPreview_ = new QPushButton("Preview", this);
     btnPrint_ = new QPushButton("Print", this);
@@ -137,16 +167,14 @@
 
     sideColumn_ = new QVBoxLayout;
     sideColumn_->addWidget(imgSketch_);
+    QBoxLayout* groups = sideColumn_;
     if (pairColumns > 1) {
         // side by side, leaving the height to what stands below
-        auto* row = new QHBoxLayout;
-        row->addWidget(grpLabel);
-        row->addWidget(grpAmount);
-        sideColumn_->addLayout(row);
-    } else {
-        sideColumn_->addWidget(grpLabel);
-        sideColumn_->addWidget(grpAmount);
-    }
+        groups = new QHBoxLayout;
+        sideColumn_->addLayout(groups);
+    }
+    groups->addWidget(grpLabel);
+    groups->addWidget(grpAmount);
     auto* side = new QVBoxLayout;
     side->addLayout(sideColumn_);
     side->addLayout(buttons);
